The pop-up menus can be dismissed from the keyboard with Escape, but an item cannot be chosen there: in the menu's own key handling, the arrow keys and Enter do nothing. Anyone who opens a menu has to go back to the mouse to use it. Please let Up and Down move the highlight through the enabled items, wrapping at both ends, and let Home and End jump to the first and last one. Enter should choose the highlighted item, including one highlighted by the mouse, with the same result as clicking it. Escape and mouse use stay as they are.

The menu's `WM_KEYDOWN` case compares `wParam` with a single key, `VK_ESCAPE`, and answers it with `CloseOnce`. Any other key finds no code here that knows about menu items. The menu therefore takes keyboard input, but the only thing it does with that input itself is go away.

The library probably does not fill the gap. The window message header defines `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` as the virtual keys the library acts on, and none of them is an arrow key. I therefore need local constants for Up, Down, Home and End. I give them `kKey` names in the anonymous namespace, next to the two style constants, so they cannot collide with a `VK_` name that the library might define later.

The first design question is where the highlight lives. An index member would need a declaration in the class, and it would also be a second truth beside the highlight that the mouse produces. `PaintManager` already tracks the control under the mouse and returns it from `GetHot`. If the keys move that same state, the user sees one highlight, and the mouse and the keyboard can take over from each other at any moment.

The public way to move the hot control is a `WM_MOUSEMOVE` message with a client point, which is also how a backend feeds real input to a window. So `MoveHighlight` picks the target item and sends that message with a point inside it. I considered `SetNextTabControl`, but it walks focusable controls, and whether menu items are focusable is for the control class to decide. It would also show focus, which is probably drawn differently from hover.

The second question is how to find the items in order. The file recognises an item by its name prefix, as `Notify` does for clicks, and the prefix is all it knows about the names. `FindControl` by name needs a full name, so it cannot list them. `FindControl` by point can, if I probe the client area from top to bottom and keep the controls whose name has the prefix. This gives visual order, and unnamed separators are skipped without special handling.

Probing has one trap: `FindControl` answers the deepest control under a point, so an icon or label inside an item can hide the item at some points. For that reason `CollectItems` tries points across the whole row at steps of 4 pixels, and stores the point where the item itself was hit. Sending the mouse message to that stored point then makes the item hot, not one of its children. An item whose children cover every probed point would stay out of reach of the keys, so both menu layouts still have to be checked for that.

Take a client area of 160 by 90 pixels with three enabled items between x 8 and 152, at y 10 to 34, 34 to 58 and 58 to 82. The rows at y 0, 4 and 8 find nothing. The row at y 12 finds the first item at x 8, and the search continues from its bottom edge at 34. The stored points are (8, 12), (8, 34) and (8, 58). Because the search jumps to the bottom of each item it finds, no item is listed twice.

With nothing highlighted, pressing Down today fails the comparison with `VK_ESCAPE` and this case does nothing for the items. With the new code, `FindHighlighted` returns 3, the item count, which stands for no highlight. `StepHighlight` turns that into index 0, and the mouse message goes to (8, 12). Two more presses reach (8, 58), and a further one wraps to the first item. Up with no highlight gives index 2, because 3 minus 1 is the last item, and Up on the first item also wraps to index 2.

The mouse may rest on a child of an item, and then the hot control is that child. `FindHighlighted` therefore accepts a hot control whose rectangle lies wholly inside an item's rectangle. An icon at (8, 34, 32, 58) lies inside the second item, so Down moves on to the third. A list container at (8, 10, 152, 82) is larger than any one item, so it counts as no highlight and Down starts at the top. An empty rectangle is rejected explicitly, because `Intersect` answers an empty rectangle when nothing overlaps, and the comparison could then match by accident.

Disabled items should not receive the highlight, so `CollectItems` steps over them but does not store them. This also covers Enter: if the mouse rests on a disabled item, `HighlightedItem` finds nothing and the key goes on to the default handling. The same happens when no item is highlighted, or when an arrow key meets a menu without usable items. Keys other than these five and Escape return from `MoveHighlight` before any layout or search work, so they are treated as they are now.

For Enter I call `Activate` on the item, which the control interface documents as a click. The resulting notification then passes through the existing `Notify` code, which checks the prefix and the owner and sends the item's name to the owner's paint manager. Building that notification a second time in the key handler would let the two ways of choosing drift apart. If `Activate` reports success I also call `CloseOnce`, so Enter closes the menu even if activation by itself sends no selection notification.

Closing twice is not a risk, because `CloseOnce` exists to make that harmless. The lifetime needs a thought as well, since activation may already have closed the window by the time it returns. The menu is handed to the context, which frees an adopted window only after the current message is done, so calling `CloseOnce` after `Activate` still works on a live object. I do not touch the item after that call.

A key can arrive before the first paint, when the controls have no positions yet, and the probing depends on positions. `CollectItems` therefore calls `UpdateLayout` first, which does the layout only when it is due. The prefix test now has two users, so I move it into `IsMenuItem` and let `Notify` call it too. The condition there keeps its meaning, and the rule for what counts as an item stands in one place. The description at the top of the file gets a sentence on the keys.

Tests should open a menu with several items and send `WM_KEYDOWN` messages. Down from no highlight should make the first item hot, Down on the last should wrap to the first, Up should do the reverse, and Home and End should reach the ends. A disabled item should be passed over. Enter on a highlighted item should close the menu and deliver one notification with the item's name to the owner's manager, and Enter with no highlight should leave the menu open. It is also worth placing the mouse over an item's child and checking that Down goes to the following item.

@@ -3,11 +3,18 @@
  * creates it at a screen point. WM_CREATE loads the layout and places the menu with PlaceMenu, and
  * size and move messages keep the shadow on the menu's rectangle. Deactivation, focus loss, Escape
  * and item selection all go through CloseOnce, so Close is called only once. Prefixed item clicks
- * go to the owner's paint manager as notifications named after the item.
+ * go to the owner's paint manager as notifications named after the item. Up, Down, Home and End
+ * move the highlight through the enabled items, the same highlight the mouse moves, and Enter
+ * chooses the highlighted item like a click.
  */
 #include "ui/menu_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "skinui/control.h"
+#include "skinui/paint_manager.h"
 #include "skinui/ui_context.h"
 #include "skinui/window_messages.h"
 #include "ui/menu_placement.h"
@@ -20,6 +27,85 @@
 
 constexpr std::uint32_t kShadowStyle = 0x94000000;  // pop-up, visible, clip siblings
 constexpr std::uint32_t kMenuStyle = 0x96000000;    // and clip children
+
+// Virtual keys that move the highlight.
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
+constexpr std::uintptr_t kKeyUp = 0x26;
+constexpr std::uintptr_t kKeyDown = 0x28;
+
+// The distance in pixels between the points at which the menu is searched for items.
+constexpr int kProbeStep = 4;
+
+// An item the keys can reach, with a client point at which the item itself is hit.
+struct MenuItem {
+  Control* control;
+  Point hit;
+};
+
+bool IsMenuItem(const Control& control, const char* prefix) {
+  return control.GetName().starts_with(prefix);
+}
+
+// The enabled items from top to bottom. Each row is probed across its width, because a child of
+// an item (an icon, a label) may cover the item at some points.
+std::vector<MenuItem> CollectItems(Window& menu, const char* prefix) {
+  PaintManager& manager = menu.GetPaintManager();
+  manager.UpdateLayout();
+  const Rect client = menu.GetClientRect();
+  std::vector<MenuItem> items;
+  int y = client.top;
+  while (y < client.bottom) {
+    int next = y + kProbeStep;
+    for (int x = client.left; x < client.right; x += kProbeStep) {
+      Control* control = manager.FindControl(Point{x, y});
+      if (control == nullptr || !IsMenuItem(*control, prefix)) continue;
+      if (control->IsEnabled()) items.push_back({control, {x, y}});
+      next = std::max(next, control->GetPos().bottom);
+      break;
+    }
+    y = next;
+  }
+  return items;
+}
+
+// The index of the item that is hot or holds the hot control; items.size() when there is none.
+std::size_t FindHighlighted(const std::vector<MenuItem>& items, const Control* hot) {
+  if (hot == nullptr || hot->GetPos().IsEmpty()) return items.size();
+  const Rect inner = hot->GetPos();
+  const auto found = std::find_if(items.begin(), items.end(), [&inner](const MenuItem& item) {
+    return item.control->GetPos().Intersect(inner) == inner;
+  });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where a key moves the highlight among `count` (at least one) items. `current` is `count` when
+// nothing is highlighted: Down then starts at the first item and Up at the last.
+std::size_t StepHighlight(std::uintptr_t key, std::size_t current, std::size_t count) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return count - 1;
+  if (key == kKeyDown) return current + 1 < count ? current + 1 : 0;
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// Moves the highlight for a navigation key; false for other keys and for a menu without items.
+bool MoveHighlight(Window& menu, std::uintptr_t key, const char* prefix) {
+  if (key != kKeyUp && key != kKeyDown && key != kKeyHome && key != kKeyEnd) return false;
+  const std::vector<MenuItem> items = CollectItems(menu, prefix);
+  if (items.empty()) return false;
+  const std::size_t current = FindHighlighted(items, menu.GetPaintManager().GetHot());
+  const Point hit = items[StepHighlight(key, current, items.size())].hit;
+  // The highlight is the hot control, so the keys and the mouse share it.
+  menu.SendMessage(WM_MOUSEMOVE, 0, MakePointParam(hit.x, hit.y));
+  return true;
+}
+
+// The highlighted enabled item, or null.
+Control* HighlightedItem(Window& menu, const char* prefix) {
+  const std::vector<MenuItem> items = CollectItems(menu, prefix);
+  const std::size_t index = FindHighlighted(items, menu.GetPaintManager().GetHot());
+  return index < items.size() ? items[index].control : nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +187,14 @@
       }
       return 0;
     case WM_KEYDOWN:
+      if (MoveHighlight(*this, wParam, traits_.itemPrefix)) return 0;
+      if (wParam == VK_RETURN) {
+        Control* item = HighlightedItem(*this, traits_.itemPrefix);
+        if (item == nullptr) break;
+        // The click reaches Notify, which may already have closed the menu.
+        if (item->Activate()) CloseOnce();
+        return 0;
+      }
       if (wParam == VK_ESCAPE) {
         CloseOnce();
         return 0;
@@ -136,7 +230,7 @@
   } else if (msg.sType == "itemclick" && msg.pSender != nullptr) {
     const std::string& name = msg.pSender->GetName();
     // Other items, and a menu without an owner, are ignored.
-    if (!name.starts_with(traits_.itemPrefix) || owner_ == nullptr) return;
+    if (!IsMenuItem(*msg.pSender, traits_.itemPrefix) || owner_ == nullptr) return;
     PaintManager* frame = owner_->GetManager();
     if (frame == nullptr) return;
     TNotifyUI item;
